The screenshot tool ends with exit code 0 even when it has not made its pictures. If the output folder does not exist, GDI+ does not start, a window is gone before it is captured, or the catalogue lists too few entries to select one, the run still looks successful and old pictures in the folder pass for new ones. The tool should end with 0 only when all five pictures were saved and the list entry was selected, and with 1 otherwise. Wrong arguments keep exit code 2, and picture names stay the same.

The tool exists to leave five PNG files in a folder, and its exit code is the natural way for the script that starts it to learn whether that worked. Today the code after the argument check always reaches `return 0`. The results that would say otherwise are all dropped: the `Status` of `GdiplusStartup`, the return value of `GetWindowRect`, that of `BitBlt`, the `Status` of `picture.Save` and the reply to `LB_SETCURSEL`.

The simplest failing input is an output folder that does not exist. `picture.Save` then fails for each name, because GDI+ does not create folders, and the present code ignores that and returns 0. With the results recorded, no name ever enters the set of saved pictures, so the final check fails and the process returns 1. A mistyped folder is an easy mistake, and a silent success is the worst answer to it.

The second example is a catalogue that lists a single entry. `LB_SETCURSEL` with index 1 asks for the second line, so the list box answers `LB_ERR` and leaves nothing selected. The main window is still photographed, but it does not show the selected entry that the README picture is meant to show. Every file may well be written in that run, so counting files alone would miss the problem. I therefore keep the reply in `selected` and require it for exit code 0 as well.

`GetWindowRect` deserves more than a recorded result. `r` is not initialised, so when the window handle is null or already destroyed, the width and height passed to `CreateCompatibleBitmap` are whatever happened to be on the stack. The picture could then show an arbitrary part of the screen and still be saved without an error. Returning before any device context is created avoids that and leaves nothing to release, and the name simply stays out of the set.

A plain failure flag set inside `save` would be smaller, but it only notices a picture that was attempted and failed. The settings dialog, the About box and the message box are reached by sending commands to the main window, and if one of those commands opens nothing, `save` is probably never called for it. A flag would stay clean in that case. So I list the five expected names in `pictures`, note each success in `saved`, and compare the two at the end, which treats a picture never taken and a picture that failed the same way.

Checking at the end whether the files exist in the folder would be another route, but it is misled by pictures from an earlier run. Deleting those first would cure that, at the price of losing good pictures whenever a run fails. Keeping the record in memory avoids both problems: old files stay where they are, and the exit code says that they must not be taken for new ones.

A name can be saved more than once, because any message box the program shows is probably stored under the same file name. `save` therefore erases the name from `saved` before it does anything else and inserts it again only on success, so the record describes the latest attempt and not an earlier one. The set does not tell which message a box carried. It answers whether the picture was saved, which is what the exit code promises.

I move the PNG encoding into a small function, `writePng`, that returns whether `Save` reported `Ok`. This also settles an ordering problem. At present `picture` lives until the end of `save`, while `DeleteObject(bitmap)` runs before that, and GDI+ asks that the GDI bitmap outlive the `Gdiplus::Bitmap` made from it. With the object local to the helper, it is destroyed before the caller deletes the handle. A failed `CreateCompatibleBitmap` needs no check of its own, since a null bitmap gives an invalid `Gdiplus::Bitmap` whose `Save` does not return `Ok`.

When `GdiplusStartup` fails, no picture can be encoded, so I return 1 at once instead of opening the windows for nothing. No shutdown call is due there, because the start did not succeed. In the other failing cases I let the run continue to its end: the remaining pictures are still useful, and `GdiplusShutdown` runs as it does now. The comment at the top of the source should state the three exit codes, because the calling script depends on them.

A good run must still end with 0 and write the same five names. Worth pinning down next to it are a run with a missing output folder and a run in a folder whose catalogue lists one entry, both of which must end with 1, and a run with no arguments, which must still end with 2. The calling script may stop on a non-zero exit code, and that is the intended effect; how it reacts still has to be checked there.

@@ -1,7 +1,8 @@
 // Pictures of VKRandom.exe's windows for the README, taken from the screen under Wine: the main
 // window with an entry selected, the settings dialog, the About box and message 113.
 // Usage (scripts/win32-screenshots runs it): vkrandom-win32-screenshots SETTINGS_INI OUT_FOLDER
-// in the catalogue's folder.
+// in the catalogue's folder. Ends with 0 when every picture was saved with an entry selected,
+// with 1 when not, and with 2 for wrong arguments.
 #include <algorithm>
 using std::max;  // gdiplus.h expects min and max, which NOMINMAX keeps out of windows.h
 using std::min;
@@ -12,6 +13,7 @@
 // After objidl.h, which it needs.
 #include <gdiplus.h>
 
+#include <set>
 #include <string>
 
 #include "app/win32/text.h"
@@ -21,24 +23,45 @@
 
 std::wstring folder;
 
-// Lets the windows paint, then saves `window` with its frame as OUT_FOLDER/name.png.
+// Every picture a run is to take.
+constexpr const wchar_t* pictures[] = {L"win32-main-window", L"win32-settings", L"win32-screen",
+                                       L"win32-about", L"win32-message-box"};
+// Those whose latest attempt reached OUT_FOLDER in this run.
+std::set<std::wstring> saved;
+
+// Whether this run saved every picture, also counting those it never came to take.
+bool allSaved() {
+    return std::all_of(std::begin(pictures), std::end(pictures),
+                       [](const wchar_t* name) { return saved.count(name) != 0; });
+}
+
+// Writes `bitmap` as a PNG file; false when GDI+ could not. The GDI+ picture is gone on return,
+// as it must be before the caller deletes `bitmap`.
+bool writePng(HBITMAP bitmap, const std::wstring& path) {
+    const CLSID png = {
+        0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    Gdiplus::Bitmap picture(bitmap, nullptr);
+    return picture.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// Lets the windows paint, then saves `window` with its frame as OUT_FOLDER/name.png and notes
+// the name in `saved` when that worked.
 void save(HWND window, const wchar_t* name) {
+    saved.erase(name);
     for (int i = 0; i < 20; ++i) {
         for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
         Sleep(25);
     }
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return;  // no such window (any more)
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left,
+                               r.top, SRCCOPY) != 0;
     SelectObject(memory, old);
-    const CLSID png = {
-        0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    Gdiplus::Bitmap picture(bitmap, nullptr);
-    picture.Save((folder + L"\\" + name + L".png").c_str(), &png, nullptr);
+    if (copied && writePng(bitmap, folder + L"\\" + name + L".png")) saved.insert(name);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -74,7 +97,7 @@
     folder = arguments[2];
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
 
     core::EditorOptions options;
     options.settingsPath = app::utf8(arguments[1]);
@@ -82,7 +105,9 @@
     app::CVKRandomDlg window(options, camera);
     HWND main = window.create(nullptr);
     HWND list = GetDlgItem(main, core::idListBox);
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    // Fails when fewer than two entries are listed: the main window's picture then shows no
+    // selected entry, and the run counts as failed even if every file is written.
+    const bool selected = SendMessageW(list, LB_SETCURSEL, 1, 0) != LB_ERR;
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(core::idListBox, LBN_SELCHANGE), LPARAM(list));
     ShowWindow(main, SW_SHOWNORMAL);
     SetForegroundWindow(main);
@@ -92,5 +117,5 @@
     SendMessageW(main, WM_SYSCOMMAND, app::CVKRandomDlg::idAboutCommand, 0);
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(core::idExportButton, BN_CLICKED), 0);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return selected && allSaved() ? 0 : 1;
 }
